When an input makes the decoders crash in the seeded test, the process dies and the input goes with it. The fixed seed makes the failure repeat, but nobody can see which bytes caused it without a debugger.

Please let a developer set the environment variable `FUZZ_KEEP_INPUT` to a file path and find the offending input there after the crash, whether it was a corpus seed or a mutation. Such a run must not stop on the time limit before it reaches the failing input. After a run without failures, the file should be gone. Without the variable, the test should behave as it does now.

The test feeds every corpus seed to `LLVMFuzzerTestOneInput` and then feeds mutations of those seeds, driven by `std::mt19937 rng(20261218)`. A corpus seed at least goes through `QCOMPARE(feed(seed), 0)`, but a mutated input exists only as a temporary inside the call to `feed`. A fuzz target usually reports a problem by crashing or aborting, and then the process is gone before QtTest can print anything about the data. The fixed seed makes the same sequence come up again, yet the interesting bytes still have to be dug out with a debugger.

The input therefore has to leave the process before the target sees it. I want a small helper, `InputKeeper`, that writes the current input to a file named by `FUZZ_KEEP_INPUT` and overwrites it for the next one. If the process dies inside `feed`, the file holds exactly the input that was being decoded. A signal handler that dumps the input at crash time would cost less per run, but it would be platform-specific and would have to work in a process whose memory may already be damaged. Printing each input to the log would bury the useful one under as many as 200000 others and would need escaping.

Two details of the write matter. `QFile` buffers its output, so `keep` has to call `flush` each time, because data still in the buffer dies with the process. Once flushed, the bytes are with the operating system and survive a crash of the test. The file also has to be cut to zero length before each write. If a 12-byte input is followed by a 5-byte one, writing from the start without `resize(0)` would leave 7 stale bytes at the end, and the kept file would no longer be the input that failed. An empty input is valid too: `write` returns 0, which equals `bytes.size()`, and the file is simply empty.

The time limit needs attention as well. The loop currently ends at 200000 runs or after 3000 ms, whichever comes first, which leaves 15 microseconds per run if all of them are to fit. Writing a file on each run makes the loop slower. Suppose a failure sits at run 150000 and a run with writing takes 50 microseconds: 3000 ms then covers about 60000 runs, and the test would pass without reaching the failure. So when the keeper is active, only the run count should end the loop. QtTest's own watchdog, five minutes per test function by default, still bounds the total, and 200000 small writes should normally fit well within it.

With the same example and the variable set to a path, the present code ignores the variable and the crash leaves nothing behind. With the new loop, run 150000 writes its mutated bytes, flushes them and then calls `feed`, so the file contains those bytes when the process dies. For a corpus seed that returns a non-zero value, `QCOMPARE` leaves the test function early and the file keeps that seed, which also tells the developer which one it was.

After the loop every input has been survived, and a leftover file would look like a finding. I remove it at that point through `discard`, ahead of the check on `runs`. Failures to open, write or remove the file should fail the test with the error string from `QFile`, since someone who asked for the input should not discover after a crash that the path was never writable.

Without the variable, the file name is empty, `active` returns false, and `open`, `keep` and `discard` return true without touching the disk. The loop condition then reduces to the present one. The mutated input gets a name instead of being a temporary, but the calls to `rng` stay in the same expression, so the sequence of inputs is unchanged and a failure found in a normal run comes up again in a run that keeps its inputs.

The existing checks stay: each seed must return 0, and more than 1000 runs must happen. I don't add a case that crashes on purpose, because it would take the whole test process down. The way to check the option by hand is to set the variable, put a temporary abort into the target for some input, and compare the file with that input. The comment above the test class should mention the variable, since that is where a developer looks for how to run the test.

@@ -13,6 +13,32 @@
 {
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
 }
+
+// Keeps the input being fed in the file that FUZZ_KEEP_INPUT names, so that it
+// is still there if the target takes the process down. Does nothing when the
+// variable is not set.
+class InputKeeper
+{
+public:
+    InputKeeper() : m_file(qEnvironmentVariable("FUZZ_KEEP_INPUT")) {}
+
+    bool active() const { return !m_file.fileName().isEmpty(); }
+    QString errorString() const { return m_file.errorString(); }
+    bool open() { return !active() || m_file.open(QIODevice::WriteOnly); }
+
+    bool keep(const QByteArray &bytes)
+    {
+        if (!active())
+            return true;
+        // Flush every time: a crash loses whatever is still buffered.
+        return m_file.seek(0) && m_file.resize(0) && m_file.write(bytes) == bytes.size() && m_file.flush();
+    }
+
+    bool discard() { return !active() || m_file.remove(); }
+
+private:
+    QFile m_file;
+};
 
 // A few libFuzzer-like mutations, driven by a fixed seed so a failure repeats.
 QByteArray mutate(QByteArray b, const QList<QByteArray> &corpus, std::mt19937 &rng)
@@ -59,6 +85,8 @@
 
 // A short, deterministic run of the decoders' fuzz target: the seed corpus,
 // then mutations of it. The open-ended run is fuzz/run.
+// To get hold of an input that crashes, set FUZZ_KEEP_INPUT to a file path and
+// run again: the file then holds the last input fed. A clean run removes it.
 class TestDecodersSeeded : public QObject
 {
     Q_OBJECT
@@ -73,17 +101,26 @@
             corpus.append(f.readAll());
         }
         QVERIFY(corpus.size() >= 10);
-        for (const QByteArray &seed : corpus)
+        InputKeeper keeper;
+        QVERIFY2(keeper.open(), qPrintable(keeper.errorString()));
+        for (const QByteArray &seed : corpus) {
+            QVERIFY2(keeper.keep(seed), qPrintable(keeper.errorString()));
             QCOMPARE(feed(seed), 0);
+        }
 
         std::mt19937 rng(20261218);
         QElapsedTimer clock;
         clock.start();
         int runs = 0;
-        while (runs < 200000 && clock.elapsed() < 3000) {
-            feed(mutate(corpus.at(int(rng() % uint32_t(corpus.size()))), corpus, rng));
+        // Keeping inputs slows the runs down, so the clock must not end them
+        // before the failing one comes up again.
+        while (runs < 200000 && (keeper.active() || clock.elapsed() < 3000)) {
+            const QByteArray input = mutate(corpus.at(int(rng() % uint32_t(corpus.size()))), corpus, rng);
+            QVERIFY2(keeper.keep(input), qPrintable(keeper.errorString()));
+            feed(input);
             ++runs;
         }
+        QVERIFY2(keeper.discard(), qPrintable(keeper.errorString()));
         QVERIFY(runs > 1000);
     }
 };
